The frame tests treat Prowlarr as a service that exists only unconfigured: the single expectation about it is that its base URL is empty. The interface has offered Prowlarr as the fourth service since 1.2, so a mistake in its configuration would pass unnoticed here. Please cover it alongside the others: host rule, composed URL and default port, refused calls keeping the previous configuration, clearing of earlier diagnostics, and what a reset forgets. Its connection test should also be shown to need both a configuration and a transport. Existing checks stay as they are.

The gap shows most clearly in the base URL checks. The present lines ask for vund_base_url(3), expect an empty string, and carry the remark that Prowlarr is not configured. The default port checks near it go through the indexes 0, 1 and 2 and then jump to 5. Index 3 is a real service according to the public header, with a default port of 9696, yet these lines neither give it a configuration nor ask for its port.

That matters because the unconfigured answer proves very little. The header says that a 1.1 library, which has no Prowlarr at all, also answers an empty string for index 3 and 0 for its default port. The present expectation therefore holds equally for a library that lacks the service. A successful vund_prowlarr_configure followed by a look at the URL tells the two apart.

I keep the existing expectation and place the positive cases directly after it. With host "h", port 0 and no https, vund_base_url(3) changes from the empty string to an http URL ending in port 9696. With an IPv6 address, port -1 and a third argument of 7, it has to be an https URL with the address in brackets, again on 9696. A third call with port 65535 shows that an explicit port is used as given.

In the same place I check that the other three services still have their URLs after the Prowlarr calls. The likely mistake when a fourth service joins an indexed set is a wrong slot, and a test that reads only index 3 would miss an overwritten neighbour. I also add the default port of index 4, which must be 0, because 4 is now the first index past the known services and the present lines try only 5 and -1.

For the host rule I reuse the loop that already runs over the host table. Each pass checks the result code, vund_last_rc and the message, and the message names Jackett. Calling vund_prowlarr_configure with the same host in the same pass applies every row to both services without a second table. The header states that Prowlarr's host, port and key follow the rules of the others, so the expected result per row is the same.

I do not pin the exact Prowlarr message. The texts for Jackett and Radarr suggest that it probably starts with the service name, but the header promises only a message for the last failure, not its wording. So the loop checks that the message is empty exactly when the host is accepted. For an accepted host vund_last_error()[0] is the terminator and h.ok is 1, so both sides are true; for a refused one both sides are false.

The refusal test ends with Radarr, which is refused for its port and has no URL afterwards. That covers a service without an earlier configuration. For Prowlarr I take the other situation: one good configuration, then five refused calls with a bad host, a missing host, an empty key, a missing key and port 65536. After each call the URL must still be the first one. The refused calls also ask for https, so a partly stored setting would change the scheme.

Each row of that table has just one fault. I could instead combine faults to establish the order of the checks, but then the result would depend on message texts that I have decided not to fix. With one fault per row, VUND_ERR_INVALID_ARG has only one possible cause, though a failure does not name the row. Streaming the row's port and key presence is not worth the extra lines, since there are only five rows.

The diagnostics are process-wide, not kept per service. The present lines finish by confirming that the last error, warnings, HTTP code and result code are clear after a good call. I add a failing Jackett call followed by a successful Prowlarr one, and expect an empty message and a result code of 0. If the newer configure export forgot to start a fresh operation, the Jackett message would remain and this check would catch it.

The reset case needs some care, because an empty URL after vund_reset means nothing unless there was a URL before it. I therefore configure Prowlarr ahead of the reset, confirm that its URL is composed, and expect the empty string afterwards, next to the check that library writes are disarmed. The Radarr check that follows stays untouched, as do the checks on the armed flag.

For the connection test I add a separate case instead of stretching the Radarr one, whose final check is that a scripted route survives the reset with one call. Installing a host record before any configuration isolates VUND_ERR_NOT_CONFIGURED, and removing the record after configuring isolates VUND_ERR_NO_IO. Each state lacks one thing only, so the case does not depend on which condition is examined first. It also requires that the unconfigured call sends nothing.

With both in place, an empty indexer list must give VUND_OK with at least one warning, as the header says for a service with no enabled indexer. I use EXPECT_GE for the request and warning counts, because the header does not say whether the status request is still sent for an empty list. The HTTP code must be 200, since the host gives that code for every answer. After a reset and a new configuration the result is VUND_ERR_NO_IO again and the request count has not moved, which shows that the host record is dropped.

@@ -88,6 +88,12 @@
         << (h.host ? h.host : "(null)");
     EXPECT_EQ(vund_last_rc(), rc);
     EXPECT_STREQ(vund_last_error(), h.ok ? "" : "Jackett: invalid host");
+    // Prowlarr follows the same rule. Only the presence of a message is checked, not its wording.
+    rc = vund_prowlarr_configure(h.host, 0, 0, "key");
+    EXPECT_EQ(rc, h.ok ? VUND_OK : VUND_ERR_INVALID_ARG)
+        << "Prowlarr: " << (h.host ? h.host : "(null)");
+    EXPECT_EQ(vund_last_rc(), rc);
+    EXPECT_EQ(vund_last_error()[0] == '\0', h.ok != 0);
   }
 }
 
@@ -105,11 +111,24 @@
   EXPECT_STREQ(vund_base_url(2), "http://r.lan:7878");
 
   EXPECT_STREQ(vund_base_url(3), "");  // Prowlarr, not configured
+  EXPECT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  EXPECT_STREQ(vund_base_url(3), "http://h:9696");
+  EXPECT_EQ(vund_prowlarr_configure("fe80::1", -1, 7, "k"), VUND_OK);
+  EXPECT_STREQ(vund_base_url(3), "https://[fe80::1]:9696");
+  EXPECT_EQ(vund_prowlarr_configure("h", 65535, 0, "k"), VUND_OK);
+  EXPECT_STREQ(vund_base_url(3), "http://h:65535");
+  // Configuring the fourth service leaves the other three as they were.
+  EXPECT_STREQ(vund_base_url(0), "https://[fe80::1]:9117");
+  EXPECT_STREQ(vund_base_url(1), "http://10.0.0.2:8989");
+  EXPECT_STREQ(vund_base_url(2), "http://r.lan:7878");
+
   EXPECT_STREQ(vund_base_url(4), "");
   EXPECT_STREQ(vund_base_url(-1), "");
   EXPECT_EQ(vund_default_port(0), 9117);
   EXPECT_EQ(vund_default_port(1), 8989);
   EXPECT_EQ(vund_default_port(2), 7878);
+  EXPECT_EQ(vund_default_port(3), 9696);
+  EXPECT_EQ(vund_default_port(4), 0);
   EXPECT_EQ(vund_default_port(5), 0);
   EXPECT_EQ(vund_default_port(-1), 0);
 }
@@ -137,6 +156,23 @@
   EXPECT_STREQ(vund_last_error(), "Radarr: port out of range");
   // Radarr was never configured successfully here, so three refusals must leave no URL behind.
   EXPECT_STREQ(vund_base_url(2), "");
+  // Each row has a single fault. The refused calls also ask for https, so a partly stored
+  // configuration would show in the scheme.
+  const struct {
+    const char *host;
+    int port;
+    const char *key;
+  } refused[] = {
+      {"a/b", 0, "k"},       {nullptr, 0, "k"},     {"other", 0, ""},
+      {"other", 0, nullptr}, {"other", 65536, "k"},
+  };
+  ASSERT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  for (const auto &r : refused) {
+    EXPECT_EQ(vund_prowlarr_configure(r.host, r.port, 1, r.key),
+              VUND_ERR_INVALID_ARG);
+    EXPECT_STRNE(vund_last_error(), "");
+    EXPECT_STREQ(vund_base_url(3), "http://h:9696");
+  }
 }
 
 TEST_F(Frame, OperationClearsPreviousDiagnostics) {
@@ -146,6 +182,11 @@
   EXPECT_STREQ(vund_last_error(), "");
   EXPECT_EQ(vund_warning_count(), 0);
   EXPECT_EQ(vund_last_http_code(), 0);
+  EXPECT_EQ(vund_last_rc(), 0);
+  // The diagnostics belong to the last operation, whichever service it was for.
+  EXPECT_EQ(vund_jackett_configure("", 0, 0, "k"), VUND_ERR_INVALID_ARG);
+  EXPECT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  EXPECT_STREQ(vund_last_error(), "");
   EXPECT_EQ(vund_last_rc(), 0);
 }
 
@@ -190,11 +231,14 @@
   ASSERT_EQ(vund_fake_set("http://x/", 200, "[]"), VUND_OK);
   ASSERT_EQ(vund_radarr_configure("h", 0, 0, "k"), VUND_OK);
   vund_use_fake();
+  ASSERT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  EXPECT_STREQ(vund_base_url(3), "http://h:9696");
   vund_arm_library_writes(5);
   // Any nonzero argument arms; the 5 reads back as 1.
   EXPECT_EQ(vund_library_writes_armed(), 1);
   vund_reset();
   EXPECT_EQ(vund_library_writes_armed(), 0);
+  EXPECT_STREQ(vund_base_url(3), "");
   EXPECT_STREQ(vund_base_url(2), "");
   EXPECT_EQ(vund_result_count(), 0);
   EXPECT_EQ(vund_lookup_match(), -1);
@@ -272,4 +316,31 @@
   EXPECT_EQ(vund_fake_calls(url), 1) << "routes survive vund_reset";
 }
 
+// Each failing call lacks one thing only, so its result does not depend on which is checked first.
+TEST_F(Frame, ProwlarrTestNeedsConfigurationAndTransport) {
+  counting_io host;
+  kestrune_io io{&host, counting_io::get, nullptr, nullptr};
+  vund_set_io(&io);
+  EXPECT_EQ(vund_prowlarr_test(), VUND_ERR_NOT_CONFIGURED);
+  EXPECT_EQ(host.gets, 0);
+  vund_set_io(nullptr);
+  ASSERT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  EXPECT_EQ(vund_prowlarr_test(), VUND_ERR_NO_IO);
+  EXPECT_EQ(vund_last_rc(), VUND_ERR_NO_IO);
+
+  // The host answers every GET with an empty list: no indexer is enabled, which passes with a
+  // warning.
+  vund_set_io(&io);
+  EXPECT_EQ(vund_prowlarr_test(), VUND_OK);
+  EXPECT_GE(vund_warning_count(), 1);
+  EXPECT_EQ(vund_last_http_code(), 200);
+  const int gets = host.gets;
+  EXPECT_GE(gets, 1);
+
+  vund_reset();
+  ASSERT_EQ(vund_prowlarr_configure("h", 0, 0, "k"), VUND_OK);
+  EXPECT_EQ(vund_prowlarr_test(), VUND_ERR_NO_IO);
+  EXPECT_EQ(host.gets, gets);
+}
+
 }  // namespace
